In the cpd report, the `tokens` figure of a duplication is inflated when the tokens are counted from the block's text. A `//` comment is left out, but the words and signs inside `{ }` and `(* *)` comments count as code, so a heavily commented block looks bigger than it is.

For Pascal sources (names ending in pas, pp, inc, dpr, dpk or lpr, in any letter case), leave block comments out of that count, including one that opens above the block. Compiler directives such as `{$IFDEF X}` still count. Other files keep their figures, and the code fragment keeps its comments.

The `tokens` attribute of a duplication comes from one of two places. When the pair has a `Detail`, `WriteCpdXml` takes `SourceTokens` from it. Otherwise it hands the raw text of the source side to `CountTokens`. This second way is the one that goes wrong, because the raw text contains the comments.

`CountTokens` has a branch for `//` that jumps to the end of the line, so line comments are already left out. It has no matching branch for `{` or `(*`. Those characters reach the last branch, where any other sign counts as one token, and the words between them are counted like code. The figure therefore treats one kind of Pascal comment as a comment and the other kind as code.

Take the line `Total := Total + 1; { add one }`. Today the code part gives seven tokens: `Total`, `:`, `=`, `Total`, `+`, `1` and `;`. The comment gives four more: `{`, `add`, `one` and `}`. The report says 11 for this line. With block comments left out it says 7, the same as for the line without its comment.

The obvious fix is another branch inside `CountTokens`, but I decide against it for two reasons. First, the function gets only a text and cannot tell which language it is in. A search takes its file name endings from its options, so a source in a language with braces around its blocks can get here, and treating `{` as a comment there would drop most of its code. Second, the function is not local to this file, so its result for a given text should stay as it is. I add two comments to it that state this division of work and leave its logic alone.

The decision therefore belongs where the file name is known, which is `TBlockTexts`. A small helper, `IsPascalName`, compares the ending after the last dot, in lower case, with a short list: pas, pp, inc, dpr, dpk and lpr. A name without a dot, or with any other ending, is not taken as Pascal, and its block goes to `CountTokens` as the same text as today. The ending inc is used by other languages too, but the default ending of a search is pas, so reading inc as a Pascal include file is the sensible guess.

The second difficulty is that a block is a range of lines, and a comment can open above its first line. Suppose the line above the block is `{ Old version:` and the block consists of `Inc(Count); }` and `Stop;`. Looking at the block alone, nothing says that its first line is a comment. Today that line gives six tokens (`Inc`, `(`, `Count`, `)`, `;`, `}`) and the second gives two, so the result is 8. The right answer is 2, and it can only be found by following the comments from the top of the file.

`TBlockTexts` already holds the lines of the whole file, so I can do exactly that. `CodeLines` walks over all of them with one `TBlockComment` state that carries over from line to line, and returns the lines with their block comments taken out. The new method `Code` then joins the requested range of those lines, just as `Text` joins the range of the original ones. Since `CodeLines` gives one line for each line it gets, the line numbers of the pair fit both vectors.

I keep the stripped lines in `codeLines_` and build them when `Code` first needs them for a file. Walking from the top for each pair would cost the length of the file every time, which adds up in a large unit with many duplicates. Doing it while loading would waste the work for pairs that have a `Detail`. `Load` clears `codeLines_` whenever it switches to another file, otherwise the count would be made from the previous file's lines.

Within a line, `WithoutBlockComments` must not mistake other text for a comment. A string is copied whole, so `'{'` opens nothing, and a string without a closing quote ends with its line. A doubled quote simply reads as two strings side by side, which hides a brace just as well. After `//` the rest of the line is dropped, so a brace in a line comment cannot open a block comment. Inside an open comment only its own closing sign counts: `}` does not end a `(*` comment, and quotes and slashes there mean nothing.

A removed comment leaves one blank behind. Without it, `begin{start}Run` would become `beginRun` and count as one word, although the comment separates two. With the blank the result is `begin Run`, which is two tokens.

Compiler directives look like comments but steer the compilation, so they are part of the code. `{$` and `(*$` therefore do not open a comment, and their characters are copied. `{$IFDEF X}` gives five tokens today (`{`, `$`, `IFDEF`, `X`, `}`) and still gives five. Keeping them also means that two blocks that differ in their conditional compilation do not lose that part of their size.

The code fragment is a separate matter. It shows the reader what was duplicated, comments included, so `WriteCpdXml` goes on passing `blocks.Text(e.Source)` to `CData`. Only the argument of `CountTokens` becomes `blocks.Code(e.Source)`. A block that lies entirely inside a comment, such as a repeated licence header, then reports `tokens="0"`. That is correct for a count of code, and it is still a whole number for anyone who parses the attribute.

Some limits remain that I accept. A comment nested in another of the same kind, which some compiler modes permit, ends at the first closing sign here. A string that spans several lines is read line by line, so a brace inside one could open a comment. Handling these would need a real lexer with knowledge of the dialect, which is too much for one attribute of a report. Pairs with a `Detail` keep the figure they bring along.

Tests should write a small unit to disk and check the `tokens` value of the report. I want cases for a `{ }` comment and a `(* *)` comment on a line of code, for one that spans lines, for a block that begins inside a comment, for a brace within a string, and for a directive. One case should use the same text under an ending that is not Pascal and expect the old figure, and one should check that the code fragment still holds the comment. Two files in one result would show that `codeLines_` does not survive the change of file. Any existing expectation of a cpd report whose Pascal sample has block comments in a pair without `Detail` still has to be checked, because its figure goes down on purpose.

@@ -5,6 +5,7 @@
 #include "engine/TextFile.h"
 #include "engine/Utf8.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tw::reports {
@@ -18,6 +19,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr unsigned Replacement = 0xFFFD;
+
+// What the names of Pascal sources end in, in lower case.
+constexpr std::string_view PascalEndings[] = {"pas", "pp", "inc", "dpr", "dpk", "lpr"};
 
 bool XmlAllows(unsigned cp)
 {
@@ -61,24 +65,113 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
 }
 
+// Whether the name ends as a Pascal source's does, in any letter case. A search may take
+// sources of other languages too, in which a brace opens no comment.
+bool IsPascalName(std::string_view fileName)
+{
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    std::string ending(fileName.substr(dot + 1));
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(std::begin(PascalEndings), std::end(PascalEndings), ending) != std::end(PascalEndings);
+}
+
+// The block comment that is open at some place of a Pascal source.
+enum class TBlockComment : unsigned char { None, Brace, Parenthesis };
+
+// A line of a Pascal source with a blank for each block comment and without its //
+// comment; compiler directives stay. Open is the comment the line begins in, and then
+// the one it ends in.
+std::string WithoutBlockComments(std::string_view line, TBlockComment& open)
+{
+    std::string out;
+    for (std::size_t k = 0; k < line.size();) {
+        if (open != TBlockComment::None) {
+            const std::string_view close = open == TBlockComment::Brace ? "}" : "*)";
+            const std::size_t end = line.find(close, k);
+            if (end == std::string_view::npos)
+                break;
+            k = end + close.size();
+            open = TBlockComment::None;
+        } else if (line.substr(k, 2) == "//") {
+            break;
+        } else if (line[k] == '\'') {
+            // A string opens no comment; one without its closing quote ends with the line.
+            const std::size_t end = std::min(line.find('\'', k + 1), line.size() - 1);
+            out.append(line.substr(k, end + 1 - k));
+            k = end + 1;
+        } else if (line[k] == '{' && line.substr(k, 2) != "{$") {
+            open = TBlockComment::Brace;
+            out += ' ';
+            ++k;
+        } else if (line.substr(k, 2) == "(*" && line.substr(k, 3) != "(*$") {
+            open = TBlockComment::Parenthesis;
+            out += ' ';
+            k += 2;
+        } else {
+            out += line[k++];
+        }
+    }
+    return out;
+}
+
+// All lines of a Pascal source without their comments, one for one.
+std::vector<std::string> CodeLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> code;
+    code.reserve(lines.size());
+    TBlockComment open = TBlockComment::None;
+    for (const std::string& line : lines)
+        code.push_back(WithoutBlockComments(line, open));
+    return code;
+}
+
 // Reads each source file once while the pairs, found in file order, go through it.
 class TBlockTexts {
 public:
     std::string Text(const TDupeLines& lines)
     {
-        if (lines.FileName != fileName_) {
-            fileLines_ = LoadTextLines(lines.FileName);
-            fileName_ = lines.FileName;
-        }
+        Load(lines.FileName);
+        return Joined(fileLines_, lines);
+    }
+
+    // The block as its tokens are counted: in a Pascal source without block comments,
+    // also one that opens above the block.
+    std::string Code(const TDupeLines& lines)
+    {
+        if (!IsPascalName(lines.FileName))
+            return Text(lines);
+        Load(lines.FileName);
+        if (codeLines_.empty())
+            codeLines_ = CodeLines(fileLines_);
+        return Joined(codeLines_, lines);
+    }
+
+private:
+    void Load(const std::string& fileName)
+    {
+        if (fileName == fileName_)
+            return;
+        fileLines_ = LoadTextLines(fileName);
+        fileName_ = fileName;
+        codeLines_.clear();
+    }
+
+    static std::string Joined(const std::vector<std::string>& from, const TDupeLines& lines)
+    {
         std::string text;
-        ForEachLineInRange(fileLines_, lines.FirstLine, lines.LastLine,
+        ForEachLineInRange(from, lines.FirstLine, lines.LastLine,
                            [&](const std::string& line) { text.append(line).append("\n"); });
         return text;
     }
 
-private:
     std::string fileName_;
     std::vector<std::string> fileLines_;
+    std::vector<std::string> codeLines_; // of the same file, made when first asked for
 };
 
 } // namespace
@@ -112,6 +205,7 @@
         if (c <= ' ') {
             ++k;
         } else if (text.substr(k, 2) == "//") {
+            // Block comments are the caller's to leave out: the text does not tell its language.
             k = text.find('\n', k);
             if (k == std::string_view::npos)
                 break;
@@ -124,6 +218,7 @@
             while (k < text.size() && IsWordCharacter(static_cast<unsigned char>(text[k])))
                 ++k;
         } else {
+            // Any other sign, a brace too: a directive's, or one that opens no comment.
             ++tokens;
             ++k;
         }
@@ -144,8 +239,9 @@
     for (std::int32_t i = 0; i < Count(result); ++i) {
         const TDupeListEntry& e = result.Entries[static_cast<std::size_t>(i)];
         const std::string text = blocks.Text(e.Source);
-        // The token search counted the tokens; otherwise they are counted from the text.
-        const std::int32_t tokens = e.Detail ? e.Detail->SourceTokens : CountTokens(text);
+        // The token search counted the tokens; otherwise they are counted from the text,
+        // without the comments that the code fragment keeps.
+        const std::int32_t tokens = e.Detail ? e.Detail->SourceTokens : CountTokens(blocks.Code(e.Source));
         out << "  <duplication lines=\"" << BlockLength(e.Source) << "\" tokens=\"" << tokens << "\">\n"
             << file(e.Source) << file(e.Dest) << "    <codefragment>" << CData(text) << "</codefragment>\n"
             << "  </duplication>\n";
